The fake journalctl prints the same eight entries whatever `--priority` or `--lines` it is given. A test can check that an argument was passed, but not that the output then holds only what was asked for. Add a recording, `FAKEBIN_JOURNALCTL_SCRIPT=filtered`, that respects both options in their `--name=value` form. A single level number means that level and everything more severe, a range such as `2..4` means just those levels, and `--lines` caps the number of entries, newest first. The existing recordings must print what they print today.

Today the value of `FAKEBIN_JOURNALCTL_SCRIPT` alone decides what goes to standard output. When it is unset, `entries` or `hidden`, the loop over `ENTRIES` writes every element, and nothing in that loop looks at `argv`. The arguments are only recorded in `FAKEBIN_LOG`. A test can therefore assert the text of the command line, but the output it then works with may contradict that command line, for example debug entries after a request for warnings and worse.

The obvious shortcut is to make the default recording respect the options. I don't want that, because the program under test probably passes `--priority` or `--lines` already, and tests written against the fixed output may count on all eight entries. A separate recording called `filtered` leaves those tests alone and lets a new one opt in. The name is free: with the present conditions `filtered` matches no recording, so it prints no entries.

For the priority I follow what journalctl itself does. A lone number is an upper bound, because 0 is the most severe level, so `--priority=4` means 0 to 4. Two numbers joined by `..` are an inclusive range, and the real tool accepts them in either order, so I take the smaller as the lower bound with `std::min` and the larger as the upper bound with `std::max`. That is the only reason `<algorithm>` is needed. Without the option, every level passes.

The level of an entry has to come from somewhere. Parsing `PRIORITY` out of the JSON text would put a small parser into a test double, and turning the array into pairs would touch every recorded line for no gain. The recording already holds one entry for each level from 0 to 7 in ascending order, so an entry's index equals its `PRIORITY`. The loop can count along. This turns the order of the array into something the code relies on, so the comment above `ENTRIES` has to say so, or someone could insert an entry in the middle and get wrong results.

The cap must count the entries that are written, not the ones visited. With `--priority=2..4 --lines=2`, counting visited entries would stop after levels 0 and 1 and print nothing. Counting written ones gives the entries of `PRIORITY` 2 and 3, which are the two newest that match. The present lines print no entries for that call under `filtered`, and all eight under `entries`. With `--priority=1` and no cap, `filtered` gives levels 0 and 1. `--lines=all` and a missing `--lines` both mean no cap, and `--lines=0` gives no entries.

I keep the accepted syntax narrow: `--priority=` and `--lines=` with the value attached, and levels as numbers. Level names and the short options would need a name table and a second way of reading arguments, which is a lot for a fake. The comment at the top spells out the accepted forms, so a test author knows what `filtered` understands. If an option is repeated, the last one wins, which is the usual command-line convention.

One loop can serve all the recordings. For anything but `filtered`, both option values stay empty, so `unlimited` is true and `priorityMatches` returns true for every level. The existing recordings then write the same entries in the same order as before. A second loop just for `filtered` would duplicate the two output calls. The check for `hidden` that follows is a separate condition and needs no change.

Tests should pin down a single level, a range, a range written backwards such as `4..2`, a cap smaller than the number of matches, and a cap combined with a range that starts above 0, since that last case catches counting the wrong entries. It is also worth running the default recording with `--priority=2` and expecting all eight entries, so that nobody later turns filtering on for it by accident.

@@ -3,10 +3,13 @@
 // without a value as null). Its arguments go, one line, to FAKEBIN_LOG. FAKEBIN_JOURNALCTL_SCRIPT picks
 // the recording:
 //   entries  (default) one entry of every PRIORITY 0 to 7, a byte-array and a null MESSAGE
+//   filtered of these only what --priority=N or --priority=N..M (levels as numbers) and --lines=N ask
+//            for; the other recordings ignore both options
 //   hidden   the entries, and on standard error the hint a user outside the journal's groups gets
 //   denied   nothing, and on standard error the failure of a user who may read no journal file
 //   empty    nothing at all
 // FAKEBIN_JOURNALCTL_EXIT: the exit code (default 0).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,7 +21,32 @@
     return value != nullptr ? value : "";
 }
 
-// 2026-12-15 10:00:00 UTC in microseconds, then one second older per line.
+// The value of the last "--name=value" among the arguments, empty without one.
+std::string optionValue(int argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+        }
+    }
+    return value;
+}
+
+// "4" lets the levels 0 to 4 through, "2..4" or "4..2" the levels 2 to 4, an empty range every level.
+bool priorityMatches(const std::string& range, int level) {
+    if (range.empty()) {
+        return true;
+    }
+    const auto dots = range.find("..");
+    const int first = std::atoi(range.c_str());
+    const int second = dots == std::string::npos ? 0 : std::atoi(range.c_str() + dots + 2);
+    return level >= std::min(first, second) && level <= std::max(first, second);
+}
+
+// 2026-12-15 10:00:00 UTC in microseconds, then one second older per line. The index of an entry is its
+// PRIORITY; the filtered recording relies on that.
 constexpr const char* ENTRIES[] = {
     R"({"__REALTIME_TIMESTAMP":"1797328800000000","PRIORITY":"0","SYSLOG_IDENTIFIER":"kernel","MESSAGE":"Kernel panic averted"})",
     R"({"__REALTIME_TIMESTAMP":"1797328799000000","PRIORITY":"1","SYSLOG_IDENTIFIER":"kernel","MESSAGE":"Alert level"})",
@@ -46,10 +74,20 @@
         }
     }
     const std::string script = env("FAKEBIN_JOURNALCTL_SCRIPT");
-    if (script.empty() || script == "entries" || script == "hidden") {
+    const bool filtered = script == "filtered";
+    if (script.empty() || script == "entries" || script == "hidden" || filtered) {
+        const std::string priority = filtered ? optionValue(argc, argv, "priority") : "";
+        const std::string lines = filtered ? optionValue(argc, argv, "lines") : "";
+        const bool unlimited = lines.empty() || lines == "all";
+        int level = 0;
+        int written = 0;
         for (const char* entry : ENTRIES) {
-            std::fputs(entry, stdout);
-            std::fputc('\n', stdout);
+            if ((unlimited || written < std::atoi(lines.c_str())) && priorityMatches(priority, level)) {
+                std::fputs(entry, stdout);
+                std::fputc('\n', stdout);
+                ++written;
+            }
+            ++level;
         }
     }
     if (script == "hidden") {
